SetNextPickedPicture reports success for paths that the next picker showing cannot give back as they were told: a path with a lone surrogate, one with a NUL inside, and one whose UTF-8 form is longer than the longest answer the picker accepts. Whoever told the path learns nothing, and the mistake surfaces later, somewhere else. Such a path should be refused at once, with errno saying why.

SetNextPickedPicture makes the run directory, converts the path with ce::Utf16ToUtf8 and hands the bytes to ce::ReplaceFileContents. The only failures it can report for a path are those of the folder and of the file write. The path itself is never examined, although ce::Utf16ToUtf8 replaces a lone surrogate with U+FFFD, and kLongestAnswer says that a file beyond 64 * 1024 bytes is not an answer. So the function returns true for content that cannot come back as it was told.

Two inputs show this. For a backslash, the letter a, the lone surrogate 0xD800 and ".jpg", the present lines store 9 bytes in which the surrogate has become EF BF BD, and return true; the picker then names a different path. For a path of 65537 ASCII characters they store 65537 bytes and also return true, yet that is one byte over kLongestAnswer, so the showing probably drops the file and looks cancelled. With the check in place, the first call returns false with EILSEQ and the second returns false with ENAMETOOLONG. A NUL inside the path is the third case: it survives the conversion, but lpstrFile receives a terminated text, so a caller that reads up to the terminator gets only the front part. That one is refused with EINVAL.

I do the check where the path is told, not where it is picked up. The teller can still correct the path, and false with errno is already how this function reports trouble. velora-device's picker command already prints the errno reason after "cannot keep the picker's answer", so it needs no change. Reporting a new error from GetOpenFileNameEx instead would reach the program that shows the picker, which did not cause the mistake, and would widen the set of errors its callers have to expect. Truncating or repairing the path would only hide the problem in another way.

The conversion uses ce::TryUtf16ToUtf8, which answers nullopt instead of substituting. The length is measured on the UTF-8 bytes, because kLongestAnswer bounds the file and not the UTF-16 units; exactly 65536 bytes is still accepted. The check runs before ce::MakePrivateFolder, so a refused path creates no folder and leaves an answer told earlier in place. Cancelling with nullopt does not go through the check. A path that is well formed, free of NULs and within the limit yields the same bytes as before, since the strict and the lenient conversion should differ only on malformed input.

A test should tell a good path first, then each of the three bad ones, and expect false with EILSEQ, EINVAL and ENAMETOOLONG respectively. A showing after those refusals should still answer the good path, which pins down that a refusal does not overwrite the stored answer. The boundary deserves a pair of calls: 65536 ASCII characters are accepted and 65537 are refused. A valid surrogate pair should also be accepted, so that the check does not reject characters outside the basic plane.

@@ -23,6 +23,27 @@
 
 // A picked path is short; a longer file is something else's.
 constexpr size_t kLongestAnswer = 64 * 1024;
+
+// The bytes to keep for a told path. Nullopt, with errno saying why, for a
+// path that no showing could give back as it was told: one with a NUL inside,
+// where a reader of lpstrFile would stop (EINVAL), one with a lone surrogate
+// (EILSEQ), or one longer than a showing reads (ENAMETOOLONG).
+std::optional<std::string> AnswerBytes(const std::u16string& path) {
+  if (path.find(u'\0') != std::u16string::npos) {
+    errno = EINVAL;
+    return std::nullopt;
+  }
+  const auto utf8 = ce::TryUtf16ToUtf8(path);
+  if (!utf8) {
+    errno = EILSEQ;
+    return std::nullopt;
+  }
+  if (utf8->size() > kLongestAnswer) {
+    errno = ENAMETOOLONG;
+    return std::nullopt;
+  }
+  return utf8;
+}
 
 // The told answer, taken so that no other showing gets it too: renamed to a
 // name of this process first, then read and removed. What is no regular
@@ -78,9 +99,11 @@
     errno = ec.value();
     return !ec;
   }
+  // Checked first, so that a refused path leaves the device as it was.
+  const auto utf8 = AnswerBytes(*path);
+  if (!utf8) return false;
   if (!ce::MakePrivateFolder(ce::RunDirectory())) return false;
-  const std::string utf8 = ce::Utf16ToUtf8(*path);
-  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size());
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(utf8->data()), utf8->size());
   errno = ce::ReplaceFileContents(AnswerPath(), bytes);
   return errno == 0;
 }
